The layer given to `--label` is understood only as a handle, and any other text is silently misread. `--label next.shp YIELD` is taken as handle 0, and `1x` as handle 1, so the wrong layer can be labelled without a word. Users know their layers by file name, so `--label` should also accept the layer's name, in any letter case and with or without its extension. A text that fits no layer, or more than one, should be reported as not found, with enough detail to correct it. Whole-number handles must keep working as today.

The `label` step searches the items of `cbLayerToLabel` by comparing `itemNumber` of each item with `toInt(v[0])`. The comment on `toInt` admits that the layer handle of "label" is the one value that the parser has not checked. It also says that the function gives 0 for a text that does not start with a number and ignores what follows the digits. Those two facts together make the comparison unsafe.

The present loop knows about one part of this. It has an explicit `!v[0].empty()` test, with a comment explaining that an empty value would otherwise match the layer with handle 0. The same reasoning holds for every other text without leading digits, and the loop does not guard against those. A file name is the most natural such text, because it is what a user sees and remembers.

Take a script that adds top.shp and then next.shp, so that the items are "0 - top.shp" and "1 - next.shp", and then runs `--label next.shp YIELD`. Under the present lines `toInt("next.shp")` is 0, item 0 matches, `layerItem` becomes 0 and top.shp is selected. If top.shp has a YIELD column as well, the wrong layer is labelled and `notFound` stays empty. The user gets a plausible picture and no hint that it is wrong.

The value `1x` has a milder form of the same problem, since `toInt` reads 1 and the step selects handle 1. A number too large for an `int` also ends up as 0, because `std::from_chars` leaves `v` alone when the value is out of range. So I need a reading that accepts the whole text or nothing. I add `wholeNumber`, which checks both the error code and that the conversion stopped at the end of the string.

I do not want to tighten `toInt` itself. It is a general helper for values that, by its own comment, have already been checked, and a stricter version would have to decide what to return on failure. A separate function that returns `std::optional<int>` makes that decision visible at the one place that needs it. The comment on `toInt` then has to point to `wholeNumber` instead of naming an exception.

Rejecting everything that is not a number would fix the misreading, but it would leave the user to work out handles by counting the layers added. The step already works on a list whose items carry both the handle and the name, so accepting the name costs little. `columnsNamed` gives all the positions equal to a text without regard to letter case, and `sameColumnName` works on any UTF-8 names. Despite their column wording, both suit layer names, and layers are then matched by the same rule as columns.

The order of the two readings matters for existing scripts. A text that is a whole number is always a handle and is never tried as a name. I considered falling back to the name when no layer has that handle, so that `2024` could find 2024.shp. But a mistyped handle could then quietly label some other layer, which is exactly the kind of failure I am removing. A user with such a file can write `2024.shp`, which is not a whole number and is therefore looked up as a name.

For names I try the full name first and drop the extension only if that finds nothing. With top.shp and top.tif on the map, `top.shp` gives exactly one layer, while `top` fits both. `withoutExtension` cuts at the last dot and leaves a name alone when it has no dot or only a leading one. The names in the list are shortened, not the text given, so `next` finds next.shp but `next.tif` does not.

Several layers can fit one text, for instance when the same file is added twice. `columnIndex` takes the first match for columns, but I do not follow that here. Which of two layers comes first depends on the order of the list, and labels on the unintended one look like success. So `labelledLayer` returns a position only when exactly one layer fits. Otherwise it adds a message to `notFound` and returns -1, which is the value the step already uses for a layer that was not found. Two files whose names differ only in case are ambiguous too, and the handle settles that.

The messages should let the user correct the command at once. For several matches the text lists the fitting items with their handles, for example `"top" fits 2 layers; give the handle of one: 0 - top.shp, 1 - top.tif`. For an unknown name it says that no layer has that name, offers the nearest one from `nearestColumnName` if there is one, and ends with `layerHandles(f)`. For a whole number, and also for an empty value, the wording stays "the map has no layer with handle", so anything that reads the present message still finds it.

With the new lines the first example works as intended. `wholeNumber("next.shp")` gives nothing, `columnsNamed` finds position 1, and the step selects "1 - next.shp". A typo such as `nxt.shp` finds nothing under either form of the names. It is one letter away from next.shp, within the limit of two letters and fewer than half, so the message reads `--label nxt.shp: the map has no layer named "nxt.shp" (did you mean next.shp?)` followed by the layers by handle. Today that same typo selects handle 0.

The rest of the step can stay as it is. `SetListIndex(layerItem)` still receives either a valid position or -1, and the drop-down procedure still fills the list before the search. The lambda relies on that refill, so I state it in its comment. Because failures go to `notFound`, they fail the run, which is what `MapScriptNotes` promises for a layer that is not there. I need `<system_error>` for `std::errc`, and the comment at the top of the file should say that "label" takes a handle or a name.

I leave the steps that take a legend entry alone. Their values are numbers that the parser has checked, according to the comment on `toInt`, so a name would probably be refused before it got here. The usage text of the command line probably still speaks only of a handle for this option. That wording has to be checked separately, but nothing here depends on it.

A test should add two shapefiles that share a column name and label the second by `next.shp`, `NEXT.SHP` and `next`, checking each time that the labels are on handle 1 and none are on handle 0. It should pin that handles `0` and `1` still select the same layers, and that an unknown number keeps its message. It should also cover `1x`, a misspelt name with its suggestion, and the same file added twice. In each of these last three cases `notFound` gets one message from the step and no layer is labelled.

@@ -4,13 +4,16 @@
  * the form, the scripted dialogs and two lists of messages. Where a procedure asks for something,
  * the step queues the answer, makes the call and clears the queue, so that an answer not used
  * cannot reach a later step. Texts and options set by one step stay in the form, where later steps
- * find them. A name that finds nothing is reported, and the script goes on.
+ * find them. Steps that name a layer do so by its legend entry, except "label", which takes its
+ * handle or its name. A name that finds nothing, or a layer name that fits several layers, is
+ * reported, and the script goes on.
  */
 #include "app/map_run.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "app/column_lookup.h"
 #include "map_viewer/viewer_events.h"
@@ -21,9 +24,19 @@
 
 using map_viewer::ViewerForm;
 
+// The number that the whole of s spells; nullopt for any other text. So "next.shp", "1x", an empty
+// text and a number too large for an int are told apart from 0 and from the digits they start with.
+std::optional<int> wholeNumber(const std::string& s) {
+    int v = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 // Gives 0 for a text that does not start with a number, as std::from_chars then leaves v alone,
 // and ignores what follows the digits. From a parsed command line the values have been checked
-// already, except the layer handle of "label".
+// already, except the layer of "label", which wholeNumber reads instead.
 int toInt(const std::string& s) {
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -86,6 +99,49 @@
     // procedure before it calls this.
     if (f.cbLayerToLabel.items.empty()) return "the map has no layers";
     return "its layers by handle: " + columnNameList(f.cbLayerToLabel.items);
+}
+
+// "next.shp" gives "next". A name without a dot, or with only a leading one, is kept whole.
+std::string withoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The positions in `items`, the "handle - name" list of "Label Shapes", of the layers that a
+// step's text fits. A whole number is always a handle and never tried as a name, so that a wrong
+// handle cannot pick a layer whose name happens to be a number.
+std::vector<int> layersFitting(const std::vector<std::string>& items, const std::string& layer) {
+    std::vector<int> found;
+    if (layer.empty()) return found;
+    if (const std::optional<int> handle = wholeNumber(layer)) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (map_viewer::itemNumber(items[i]) == handle) found.push_back(static_cast<int>(i));
+        return found;
+    }
+    // The full name goes first: with top.shp and top.tif on the map, "top.shp" means one layer
+    // and only "top" fits both.
+    std::vector<std::string> names = namesOf(items);
+    found = columnsNamed(names, layer);
+    if (!found.empty()) return found;
+    for (std::string& name : names) name = withoutExtension(name);
+    return columnsNamed(names, layer);
+}
+
+// Why `layer` does not stand for one layer, `found` being the positions that it fits: none or
+// several.
+std::string noLayerMessage(const ViewerForm& f, const std::string& layer, const std::vector<int>& found) {
+    const std::vector<std::string>& items = f.cbLayerToLabel.items;
+    if (!found.empty()) {
+        std::vector<std::string> fitting;
+        for (const int i : found) fitting.push_back(items[static_cast<std::size_t>(i)]);
+        return "\"" + layer + "\" fits " + std::to_string(found.size()) +
+               " layers; give the handle of one: " + columnNameList(fitting);
+    }
+    if (layer.empty() || wholeNumber(layer))
+        return "the map has no layer with handle " + layer + "; " + layerHandles(f);
+    const std::optional<std::string> likely = nearestColumnName(namesOf(items), layer);
+    return "the map has no layer named \"" + layer + "\"" +
+           (likely ? " (did you mean " + *likely + "?)" : std::string()) + "; " + layerHandles(f);
 }
 
 std::string noColumn(const std::string& option, const std::string& col, const std::vector<std::string>& names,
@@ -143,6 +199,16 @@
     };
     // Sets the text without calling an event procedure; the step that uses the box reads it later.
     auto typed = [](TextBox& box, const std::string& text) { box.text = text; };
+    // Returns the position in the "Label Shapes" layer list of the one layer that the text fits,
+    // or -1 after adding a message. The list's drop-down procedure has to run first, as layers
+    // come and go between steps. Several fitting layers count as none, since labels on the wrong
+    // one would pass for a success.
+    auto labelledLayer = [&](const std::string& layer) {
+        const std::vector<int> found = layersFitting(f.cbLayerToLabel.items, layer);
+        if (found.size() == 1) return found.front();
+        notFound.push_back("--label " + layer + ": " + noLayerMessage(f, layer, found));
+        return -1;
+    };
     std::vector<std::string> compareColumns;  // of the next --compare
 
     // The keys must cover the options that the parser keeps as steps. The table is built anew for
@@ -213,15 +279,7 @@
              // The drop-down procedure comes first, as the layers are then searched in this box's
              // list.
              cbLayerToLabel_DropDown(f);
-             int layerItem = -1;
-             // toInt gives 0 for an empty text, so without the test for one an empty value would
-             // match the layer with handle 0.
-             for (std::size_t i = 0; i < f.cbLayerToLabel.items.size(); ++i)
-                 if (itemNumber(f.cbLayerToLabel.items[i]) == toInt(v[0]) && !v[0].empty())
-                     layerItem = static_cast<int>(i);
-             if (layerItem < 0)
-                 notFound.push_back("--label " + v[0] + ": the map has no layer with handle " + v[0] + "; " +
-                                    layerHandles(f));
+             const int layerItem = labelledLayer(v[0]);
              f.cbLayerToLabel.SetListIndex(layerItem);
              // Called only once the layer is selected, because the field names searched next are
              // read from this list.
